Recording a compound step trusts the caller's step count, even when the window's journal holds fewer steps than that, for example because it was restarted during the operation. Undo then meets a compound that reaches past the oldest step. A compound in the window's own journal should close the steps the journal still holds. With no steps there, a positive count should record nothing, and JournalStep and JournalStepWithinMemory should not call that a failure. RecordSelectionIntoLastStep should leave the selection as its own step when there is no earlier step, and add no compound if the selection was not written.

A compound step stores a count, and that count says how many of the steps before it form one operation. RecordInto takes the count from its argument and puts it in the header unchanged. The only thing that looks at the covered steps is OldestCoveredPreviousName, which walks the back links to find the name the compound should go back to. When that walk runs past the oldest step it returns false, and RecordInto merely leaves previousUndoName alone. The count that cannot be satisfied is still written.

Such a count can arise without a mistake in the calling tool. The boolean tools, for instance, close their operation with gUndoStepCount, a running total of steps. If a write fails halfway through, the journal is probably restarted, while the total still includes the steps that were lost. The header's own description says that a journal that does not fit is a read error which restarts the journal, so a compound that reaches too far probably costs the user the remaining steps as well.

The most direct case is RecordSelectionIntoLastStep. It records a selection step and then always records a compound of 2. In an empty journal, *newest is -1, so the selection becomes the only step, and the compound claims a second step that does not exist. If the selection step itself is not written, the compound is attempted all the same, and it would then refer to whatever two steps happen to be newest.

I could reject a compound whose count is too large, but I prefer to shorten it. The steps that survive a restart still belong to one operation, and the user expects a single Undo to take them back together. Rejecting the compound would leave them as separate Undo entries. Correcting the count in each tool would not be enough either, because a tool cannot easily know how many of its steps a restart discarded, whereas the back links show exactly what remains.

The existing walk already visits the right headers, so I extend it instead of adding a second one. It becomes ReadCoveredSteps and fills a small CoveredSteps record with the number of steps found, the position before them and the previous name of the oldest one. Reaching -1 now ends the loop normally, with a count below the one requested. A failed seek, a short read, a back link that does not point backwards, a negative count or nesting deeper than 256 still returns false. In those cases RecordInto writes the requested count as it does now, because an unreadable journal gives no better number.

Nested compounds need care. One nested compound counts as a single step for the compound around it, and the walk continues from the position before everything the nested one closes. If a nested compound turns out to be short of its own steps, the present code returns false, and I keep that by comparing inner.count with h.argument. Accepting it would count a damaged compound as a complete step. A count of 0 also behaves as before: the loop body does not run, the function returns true and the name is 0.

Take a journal with two ordinary steps whose headers are at 0 and 40, and a request for a compound of 5. At present the walk reads 40, then 0, then finds at equal to -1 on its third pass and returns false. The header keeps argument 5 and the previous name from the window's name bytes. With the new walk, covered.count is 2 and covered.previousName comes from the header at 0, so the compound stores 2 and goes back to the name that was current before the surviving part of the operation.

An empty journal is different, because there is nothing to shorten the compound to. ClosesNothing recognises a positive compound count when the window's newest position is below zero, and RecordInto then returns 0 before it touches the pending name or the file. This sits beside the existing rule that a step naming something that does not exist is not written. The test applies only when journal is w.journal, so compounds written to the redo journal keep the count they are given.

Returning 0 has a consequence for JournalStep and JournalStepWithinMemory, whose callers take false to mean that the journal could not record the step and that the change must not go on. An empty journal is no such failure, so both functions answer true in that case. The check has to come before the recording call. If it came afterwards, a real write error that restarts the journal would leave it empty, and the failure would be mistaken for having nothing to close.

In RecordSelectionIntoLastStep I decide whether there is a step to join before the selection is recorded, since afterwards the selection itself would be the newest step. The compound of 2 is recorded only if an earlier step existed and the selection was really written. With *newest at -1, today's result is a selection followed by a compound with argument 2. The new result is the selection alone. The handling of a pending tool name around these calls is unchanged, so the selection still carries the saved name.

The shortening alone would turn that case into a compound of 1, which is valid but pointless: it adds an extra header around a step that already stands by itself. That is why I make the decision explicitly in this function. The stored header layout does not change in any of this, only the values of the count and the previous undo name when the requested count is too large.

Tests should record two steps, ask for a compound of 5, and check that the newest header holds 2 and the oldest step's previous name. A compound of exactly 2 over the same steps should still store 2. A further test should cover a nested compound counted as one step. On an empty journal, a compound of 3 should leave the end and newest positions untouched, RecordUndoStep should return 0 and JournalStep should return true. Finally, RecordSelectionIntoLastStep should be checked with an empty journal, where one step results, and with one earlier step, where the compound of 2 is still written.

@@ -83,30 +83,48 @@
   }
 }
 
-// The name the oldest of the `count` steps ending at `newest` goes back to: a compound that
-// closes them goes back to it too, whatever the tool named between them. A nested compound
-// already holds its own. False when the journal cannot be read that far.
-bool OldestCoveredPreviousName(std::FILE* stream, std::int32_t newest, std::int32_t count, int depth,
-                               std::uint8_t* name, std::int32_t* before) {
+// Whether a compound is asked of a window's journal that holds no step for it to close:
+// there is nothing to record then, which is no failure of the journal.
+bool ClosesNothing(std::int16_t window, std::uint8_t type, std::int32_t argument) {
+  if (type != kStepCompound || argument <= 0 || !ValidWindow(window)) return false;
+  const std::int32_t* newest = gWindowRecords[window].journalNewest;
+  return newest && *newest < 0;
+}
+
+// What the steps a compound closes come to, read back from the newest of them.
+struct CoveredSteps {
+  std::int32_t count = 0;         // how many of the steps asked for the journal holds
+  std::int32_t before = -1;       // header position of the step before them, -1 none
+  std::uint8_t previousName = 0;  // the name the oldest of them goes back to
+};
+
+// Reads back the `count` steps ending at `newest`, or as many as there are when the journal's
+// oldest step comes sooner. A compound that closes them goes back to the name the oldest goes
+// back to, whatever the tool named between them. A nested compound already holds its own, and
+// is one step with all it closes. False when the journal cannot be read.
+bool ReadCoveredSteps(std::FILE* stream, std::int32_t newest, std::int32_t count, int depth, CoveredSteps* covered) {
   constexpr int kDeepest = 256;
   if (depth > kDeepest || count < 0) return false;
-  std::int32_t at = newest;
-  for (std::int32_t k = 0; k < count; ++k) {
-    if (at < 0 || Seek(stream, at)) return false;
+  covered->before = newest;
+  while (covered->count < count && covered->before >= 0) {
+    const std::int32_t at = covered->before;
+    if (Seek(stream, at)) return false;
     std::uint8_t bytes[kUndoStepHeaderSize];
     if (TransferItems(ReadStream, stream, bytes, 1, sizeof bytes)) return false;
     UndoStepHeader h{};
     DecodeUndoStepHeader(bytes, &h);
     if (h.backLink < -1 || h.backLink >= at) return false;
-    *name = h.previousUndoName;
     if (h.type != kStepCompound) {
-      at = h.backLink;
+      covered->before = h.backLink;
     } else {
-      std::uint8_t inner = 0;
-      if (!OldestCoveredPreviousName(stream, h.backLink, h.argument, depth + 1, &inner, &at)) return false;
-    }
-  }
-  *before = at;
+      CoveredSteps inner;
+      if (!ReadCoveredSteps(stream, h.backLink, h.argument, depth + 1, &inner)) return false;
+      if (inner.count < h.argument) return false;
+      covered->before = inner.before;
+    }
+    covered->previousName = h.previousUndoName;
+    ++covered->count;
+  }
   return true;
 }
 
@@ -119,6 +137,7 @@
   // A step that names what does not exist is not written.
   if (NamesObject(type) && (argument < 0 || argument > *w.project.lastObject)) return 0;
   if (NamesLight(type) && (!w.lights || argument < 0 || argument > w.lights->lastIndex)) return 0;
+  if (journal == w.journal && ClosesNothing(window, type, argument)) return 0;
 
   SpinBusyCursor(0);
   SetJournalFileFormat();
@@ -131,9 +150,13 @@
   UndoStepHeader h{type, names[kUndoName], names[kPreviousUndoName], names[kRedoName], names[kPreviousRedoName], 0,
                    argument, 0, *newest};
   if (type == kStepCompound && journal == w.journal) {
-    std::uint8_t name = 0;
-    std::int32_t before = -1;
-    if (OldestCoveredPreviousName(journal->stream, *newest, argument, 0, &name, &before)) h.previousUndoName = name;
+    // A journal restarted while the operation ran has lost its first steps: the compound
+    // closes those that are left.
+    CoveredSteps covered;
+    if (ReadCoveredSteps(journal->stream, *newest, argument, 0, &covered)) {
+      h.argument = covered.count;
+      h.previousUndoName = covered.previousName;
+    }
   }
   std::vector<std::int32_t> objects;
   switch (type) {
@@ -240,10 +263,13 @@
 }
 
 bool JournalStep(std::int16_t window, std::uint8_t type, std::int32_t argument) {
+  // Asked before recording: a step that fails may leave the journal empty.
+  if (ClosesNothing(window, type, argument)) return true;
   return RecordUndoStep(window, type, argument) != 0 || !JournalTakesSteps(window);
 }
 
 bool JournalStepWithinMemory(std::int16_t window, std::uint8_t type, std::int32_t argument) {
+  if (ClosesNothing(window, type, argument)) return true;
   return RecordUndoStepWithinMemory(window, type, argument) != 0 || !JournalTakesSteps(window);
 }
 
@@ -293,8 +319,11 @@
   const bool pending = names && names[kNamePending];
   const std::uint8_t toolName = pending ? names[kUndoName] : 0;
   if (pending) names[kUndoName] = names[kSavedUndoName], names[kNamePending] = 0;
-  RecordUndoStep(window, kStepSelection, 0);
-  RecordUndoStep(window, kStepCompound, 2);
+  // With no last step to join, the selection stays a step of its own; one that was not
+  // written joins nothing.
+  const bool joins = JournalTakesSteps(window) && *gWindowRecords[window].journalNewest >= 0;
+  const bool written = RecordUndoStep(window, kStepSelection, 0) != 0;
+  if (joins && written) RecordUndoStep(window, kStepCompound, 2);
   if (pending) names[kUndoName] = toolName, names[kNamePending] = 1;
 }
 
